Loading or unloading a font can go wrong without the caller learning of it. RemoveFontResourceW returns TRUE even when the table of loaded fonts could not be saved, and reports ERROR_FILE_NOT_FOUND when the table could not be opened. AddFontResourceW can replace a table it failed to read or write in full, losing other fonts' loads, and it gives ERROR_ACCESS_DENIED for any table failure. Both calls should fail when the table cannot be locked, read or saved, leave the recorded loads intact, and set a last error that fits the cause. ERROR_FILE_NOT_FOUND from a removal should mean that the font is not loaded.

Both public calls depend on WithTable, which takes the lock, reads the lines, lets a callback change them and renames a new file over the old one. It reports a single bool, and several failures never reach that bool. The callers then either lose the cause or, in the case of RemoveFontResourceW, ignore the result altogether.

The most harmful gap is on the reading side. If the ifstream cannot open the table, the loop reads nothing and lines stays empty, exactly as if no font had been loaded yet. Suppose the table holds A and B, the process may not read it but may write to its folder, and the caller loads C. The present lines write a table holding only C, rename it into place and return 1, so the loads of A and B are gone. With the new lines the failed open gives EACCES, the callback never runs, and the call returns 0 with ERROR_ACCESS_DENIED while A and B stay.

A missing table must still count as an empty one, because that is the normal state before the first load. I therefore accept ENOENT from the open and treat any other cause as a failure. A read that breaks off midway is a separate case: the stream opens, but bad() is true after the loop. That gives ERROR_READ_FAULT, since writing back half the lines would lose the rest.

The writing side has a subtler fault. The result is taken from static_cast<bool>(out) while the stream is still open, and the destructor flushes the buffer afterwards. A table of a few short paths probably fits in the stream's buffer, so no write has happened at the time of the check. On a full disk, ok is true, the flush in the destructor fails silently, and the rename puts an empty or cut-off file in the table's place. Calling close() first and testing the stream afterwards makes the check cover the flush, and the rename then runs only for a complete file.

When the write or the rename fails, I also unlink the temporary file. It is of no use to anyone, and on a full disk it may hold space. The code is computed from errno before the unlink, because unlink can overwrite errno. The old table is untouched in this case, since nothing but a successful rename replaces it.

The lock loop has a gap too. It repeats on EINTR, but any other flock failure ends the loop and the function carries on as if it held the lock. For a change that is unsafe: two processes could each read the same lines and one would overwrite the other's, and the fixed temporary name relies on exclusivity as well. A change now stops there, closes the descriptor and returns the cause.

I do not apply the same strictness to a shared look at the table. The rename means that a reader finds a whole table even without the lock, so refusing to read would only turn a correct answer into a wrong one. IsLoadedFontFile guards deletion, and DeleteFileW relies on it to refuse a loaded font, so I want it to keep using whatever lines it gets. That is why the callback runs unconditionally when change is false, and only after a clean read when change is true.

To carry the cause out, WithTable returns a DWORD, with ERROR_SUCCESS for success. The alternative is to call SetLastError inside WithTable and keep the bool. I prefer the return value because the function also serves a plain query, and a query should not disturb the thread's last error. Returning the code leaves SetLastError in the two functions whose contract includes it.

A small function, TableError, translates errno. ENOSPC and EDQUOT become ERROR_DISK_FULL, EROFS becomes ERROR_WRITE_PROTECT, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and other causes keep ERROR_ACCESS_DENIED, which is what AddFontResourceW gives today. ENOENT needs care: it can arise when the lock file's folder is missing, and the obvious translation would be ERROR_FILE_NOT_FOUND. A removal uses that code to say that the font is not loaded, so I map ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND instead.

The C++ standard does not promise that a file stream sets errno, although on this platform the underlying system calls do. I clear errno before opening the temporary file, so a stale ENOENT from the earlier read of a missing table cannot be mistaken for the cause. If a stream fails and leaves errno at 0, the default case gives ERROR_ACCESS_DENIED.

RemoveFontResourceW needs its own correction. It discards the result of WithTable and looks only at removed, which can say no more than what happened to the lines in memory. If the table cannot be saved, the caller gets TRUE although the load is still recorded. If the lock file cannot be opened, the caller gets ERROR_FILE_NOT_FOUND although the font may well be loaded. The uninstall code keeps this result in a variable called released, so a false TRUE matters there. Checking the returned code before removed settles both cases.

A test can provoke the save failure without depending on permissions, which do not bind a privileged user. It loads a font, creates a folder named loaded-fonts.tmp beside the table and removes the font. Today that returns TRUE while the line stays in the table. With the new lines the open fails with EISDIR, so the call returns FALSE with ERROR_ACCESS_DENIED, and IsLoadedFontFile should still answer true. After the folder is deleted, the same removal should return TRUE. A companion case should check that AddFontResourceW returns 0 under the same obstacle and leaves the existing lines alone.

A further test can put a folder in the place of the table itself. Opening a folder for reading probably succeeds with this library while the first read fails, so both calls should give ERROR_READ_FAULT. The ordinary paths need pinning as well: a first load with no table returns 1, and a removal of a font that is not loaded still gives ERROR_FILE_NOT_FOUND. The format of the table, one path per line, does not change, so existing tables remain valid.

@@ -1,7 +1,9 @@
 /*
  * Keeps loaded fonts as lines of one text file, a line per load, so a font loaded twice stands
  * there twice. Adding and removing turn the given name into a mapped path with FontPath, then edit
- * the lines inside WithTable, which locks, reads and replaces the file. IsLoadedFontFile reads the
+ * the lines inside WithTable, which locks, reads and replaces the file. When it cannot, the table
+ * stays as it was and the call fails with the cause as its last error; ERROR_FILE_NOT_FOUND is
+ * kept for a font that is missing or not loaded. IsLoadedFontFile reads the
  * same table under a shared lock and compares whole lines, so its argument must be in the same
  * mapped form.
  */
@@ -26,35 +28,74 @@
 
 std::string TablePath() { return win32::MachineFolder("system") + "/loaded-fonts"; }
 
+// The Win32 code for an errno value met while working on the table.
+DWORD TableError(int cause) {
+  switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    // Not ERROR_FILE_NOT_FOUND, which tells the caller of a removal that the font is not loaded.
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 // Runs `use` on the table's lines under a lock on the table (exclusive when it changes them),
-// writing the lines back when it returns true.
-bool WithTable(bool change, const std::function<bool(std::vector<std::string>&)>& use) {
+// writing the lines back when it returns true. Gives ERROR_SUCCESS, or the code of what kept the
+// table from being locked, read or replaced; a change then leaves the table as it was.
+DWORD WithTable(bool change, const std::function<bool(std::vector<std::string>&)>& use) {
   const std::string path = TablePath();
   // The lock has a file of its own because the rename below puts a new file in the table's place;
   // a lock held on the table would stay with the replaced one.
   const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  while (::flock(fd, change ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {}
+  if (fd < 0) return TableError(errno);
+  int locked;
+  while ((locked = ::flock(fd, change ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {}
+  // A change without the lock could lose another process's line. A look goes on without it,
+  // because the rename below always leaves a whole table to read.
+  if (locked != 0 && change) {
+    const DWORD error = TableError(errno);
+    ::close(fd);
+    return error;
+  }
+  DWORD error = ERROR_SUCCESS;
   std::vector<std::string> lines;
   {
     std::ifstream in(path);
+    // No table yet is an empty one; a table that is there but does not open is a failure.
+    if (!in.is_open() && errno != ENOENT) error = TableError(errno);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) lines.push_back(line);
+    if (in.bad()) error = ERROR_READ_FAULT;
   }
-  bool ok = true;
-  if (use(lines) && change) {
+  if (!change) {
+    // A look makes do with the lines it got; a change needs them all, as it writes them back.
+    use(lines);
+  } else if (error == ERROR_SUCCESS && use(lines)) {
     // The new table is written beside the old one and renamed over it, so readers get a whole
     // table. The fixed temporary name relies on the exclusive lock.
     const std::string temp = path + ".tmp";
-    {
-      std::ofstream out(temp, std::ios::trunc);
-      for (const std::string& line : lines) out << line << '\n';
-      ok = static_cast<bool>(out);
+    // Cleared so that a stream failing without a cause is not given an older one.
+    errno = 0;
+    std::ofstream out(temp, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closing writes what the stream still holds, so the stream is tested after it.
+    out.close();
+    if (!out || ::rename(temp.c_str(), path.c_str()) != 0) {
+      error = TableError(errno);
+      ::unlink(temp.c_str());
     }
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // The font file a name stands for, as a path of this machine.
@@ -83,11 +124,12 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  if (!WithTable(true, [&](std::vector<std::string>& lines) {
-        lines.push_back(path);
-        return true;
-      })) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  const DWORD error = WithTable(true, [&](std::vector<std::string>& lines) {
+    lines.push_back(path);
+    return true;
+  });
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   return 1;
@@ -100,7 +142,7 @@
   }
   const std::string path = FontPath(lpFileName);
   bool removed = false;
-  WithTable(true, [&](std::vector<std::string>& lines) {
+  const DWORD error = WithTable(true, [&](std::vector<std::string>& lines) {
     for (auto it = lines.begin(); it != lines.end(); ++it) {
       if (*it != path) continue;
       // One line goes per call, so two loads leave one behind. Returning at once also matters
@@ -111,6 +153,11 @@
     }
     return false;
   });
+  // Asked first: `removed` speaks of the lines in memory, which may not have been saved.
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   if (!removed) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
